The helper writes its log level and usage counters only in the terminate steps after the event loop has ended. If it is killed, crashes, or loses power while the machine sleeps, a changed log level is forgotten and the counts since the last save are gone. While the helper serves the user, both should also be saved regularly, before sleep, and when the desktop session is about to end, without rewriting values that have not changed. A helper that gives way to another one should exit with code 0 without running the terminate steps, because the saved state belongs to the serving helper.

The log level and the usage counters are written in exactly one place in this class, `applicationWillTerminate()`. `run()` calls it after `exec()` returns, or straight after a launch that gave way. A helper without a window is meant to run for days, so the distance between a change and its save can be the whole session. Any end that does not pass through the return of `exec()` skips the save completely.

The log level shows the loss most clearly. Suppose 2 is stored under `kLogLevelKey` and someone sets the level to 1 while the helper runs. Today the stored value stays 2 until the terminate steps. If the process is killed an hour later, the next launch calls `setLogLevel` with 2 and the choice is gone. With a save at intervals, the first one after the change finds 2 stored and 1 in force, writes 1, and the next launch starts at 1.

The counters lose more, because they are sums that nothing else can rebuild. If the file holds 40 uploaded items and 12 more are counted before a crash, the next launch starts from 40, unless some other request happened to save them. I know that the engine's server side also offers a command for saving the counters, but that depends on the other program asking, so the helper should not rely on it.

`run()` has the opposite fault: it saves when it should not. When `applicationDidFinishLaunching()` answers false, another helper already serves this user, yet the present code still calls `applicationWillTerminate()`. That asks the data layer to save for termination, stores the level and saves the counters, all from a process that never took over the account. Whether `saveForTermination()` would write anything harmful in that state has to be checked, but the process has nothing of its own to keep, so it should not ask. The agent's `start()` promises that nothing was started when it answers false, so there is nothing to stop either.

Both faults come down to who saves and when, so I treat them together. A flag, `servingHelper`, is true from a successful launch until the terminate steps begin. `saveCheckpoint()` returns at once when it is false. I set the flag in `run()` and not in `applicationDidFinishLaunching()`, because the tests call some of the static steps by themselves, and code that only uses those steps should not start a timer or begin saving at sleep.

The obvious shortcut is to call `applicationWillTerminate()` from more places. That is wrong, since its last step stops the agent, and a helper going to sleep or hearing of a logout that may still be cancelled must keep serving. So the two small saves become functions of their own, `saveLogLevel` and `saveUsageCounters`, which the terminate steps and the checkpoints share.

I leave `saveForTermination()` out of the checkpoints. Its name says it belongs to the end of the process, and I have not established that it is harmless to call repeatedly in a running engine. The document list can be fetched from the server again, while the level and the counters cannot. The list and the properties therefore keep being saved where they are today, in the terminate steps.

There are three occasions for a checkpoint. A `QTimer` fires every 900000 milliseconds, which is fifteen minutes, so a crash costs roughly that much counting at most. I choose `Qt::VeryCoarseTimer`, because a second either way does not matter and a background process should not cause exact wake-ups. `systemWillSleep()` saves after telling the engine, so that whatever the engine settles on its way to sleep is probably counted. The system is held back until each sleep target has been told, so the write is finished before the machine sleeps.

The third occasion is `QGuiApplication::commitDataRequest`, which Qt emits when a session manager announces the end of the session. It is not emitted on every desktop, so I treat it as an extra chance and let the timer cover the rest. Nothing is stopped there, because the user may still cancel the logout. The function I connect takes no arguments, which Qt allows for a signal that carries a `QSessionManager` reference.

Frequent saving should not mean frequent writing. For the level, `SaveMode::WhenChanged` compares the value in force with `doubleForKey(kLogLevelKey)`, which is the very call that the launch makes. On a first run with nothing stored, that call answers the registered 2. With the level still at 2 the checkpoint writes nothing, and nothing is lost, because the next launch would read 2 as well.

For the counters I remember the path and the dictionary last written. The path matters because the file belongs to an account's library: two accounts could reach the same numbers, and equality of the dictionary alone would then skip the second account's file. I also check that the file still exists, so a deleted file is written again at the next checkpoint. If `savePhoneHomeAnalyticsInfo()` fails while an older file remains, it reports nothing back, so the checkpoint would wait for the next count before trying again. I accept that, because the terminate steps use `SaveMode::Unconditional` and write regardless.

Counters that are not loaded yet need no special case. The dictionary then reads as empty, the save itself only writes loaded counters, and the first count after loading makes the dictionary differ from the remembered empty one. The condition `shouldCollectPhoneHomeAnalytics()` stays in front of every save of the counters, as it is in the terminate steps now.

The terminate steps keep their order: the data layer first, then the level, then the counters, and the agent's `stop()` last. Only clearing `servingHelper` comes before them. `stop()` may wait for the volume, and if events are processed during that wait, a late timer tick then does nothing. Two comments also need mending: the one at launch that speaks of the level saved at the last quit, and the file's opening comment, which says that sleep passes straight through to the engine.

A test should pin down that calling `applicationWillTerminate()` directly still stores the level, even when it equals the registered default. It should also check that `systemWillSleep()` before `run()` leaves the stored level alone, and that inside the running loop a level changed from 2 to 1 is stored as 1 once sleep is announced. For giving way, a second process should exit with code 0 and leave the stored list and the counters file of the first one untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries the helper from its defaults through launch and the event loop to the saving at quit.
  * The constructor settles the defaults, since the log level and the servers are read from them
- * later; run() then launches, loops and terminates. The steps are static and work on shared
- * objects, so their order is what ties them together: logger, alert presenter, policy, engine,
- * agent. Sleep and wake pass straight through to the sync engine.
+ * later; run() then launches, loops and terminates, or only launches when another helper serves
+ * already. The steps are static and work on shared objects, so their order is what ties them
+ * together: logger, alert presenter, policy, engine, agent. Sleep and wake go to the sync engine.
+ * While the helper serves, the log level and the usage counters are also saved at intervals,
+ * before sleep and when the session is about to end, since not every end is an orderly quit.
  */
 #include "disk/QGDApplication.h"
 
@@ -29,12 +31,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QTimer>
 
 namespace {
 
 const QString kLogLevelKey = QStringLiteral("QCLogLevel");
 const QString kResumableUploadsKey = QStringLiteral("QGShouldUseResumableUploads");
+
+// The time between two checkpoints: about as much counting as a crash or a kill can cost.
+constexpr int kCheckpointIntervalMsec = 15 * 60 * 1000;
+
+// True from a launch that succeeded until the terminate steps begin. Outside that span a
+// checkpoint writes nothing, because what is stored may be another helper's.
+bool servingHelper = false;
+
+// The terminate steps write in any case; a checkpoint writes only what differs from what is stored.
+enum class SaveMode { Unconditional, WhenChanged };
+
+void saveLogLevel(SaveMode mode)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const double level = QCLogger::sharedLogger().logLevel();
+    // The next launch reads the level with this same call, so an equal answer needs no writing.
+    if (mode == SaveMode::WhenChanged && defaults.doubleForKey(kLogLevelKey) == level)
+        return;
+    defaults.setValue(kLogLevelKey, level);
+}
+
+void saveUsageCounters(SaveMode mode)
+{
+    // The path is kept with the counters: another account has another file, and equal numbers
+    // there say nothing about what that file holds.
+    static QString writtenPath;
+    static QVariantMap writtenCounters;
+
+    QGPhoneHomeAnalytics &analytics = QGPhoneHomeAnalytics::sharedPhoneHomeAnalytics();
+    if (!analytics.shouldCollectPhoneHomeAnalytics())
+        return;
+    const QString path = analytics.persistentPhoneHomeAnalyticsPath();
+    const QVariantMap counters = analytics.usageCountersDictionary();
+    if (mode == SaveMode::WhenChanged && path == writtenPath && counters == writtenCounters && QFileInfo::exists(path))
+        return;
+    analytics.savePhoneHomeAnalyticsInfo();
+    writtenPath = path;
+    writtenCounters = counters;
+}
+
+// Saves what nothing else could bring back after a sudden end. The document list is left to the
+// terminate steps: the server still has it.
+void saveCheckpoint()
+{
+    if (!servingHelper)
+        return;
+    saveLogLevel(SaveMode::WhenChanged);
+    saveUsageCounters(SaveMode::WhenChanged);
+}
+
+void beginCheckpoints(QGuiApplication *application)
+{
+    servingHelper = true;
+    // Owned by the application object, which deletes it as its child.
+    auto *timer = new QTimer(application);
+    // The exact moment does not matter, so the timer may share its wake-ups with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, application, &saveCheckpoint);
+    timer->start(kCheckpointIntervalMsec);
+    // The session may end the process before the event loop returns. Nothing is stopped here,
+    // since the user can still cancel the logout.
+    QObject::connect(application, &QGuiApplication::commitDataRequest, application, &saveCheckpoint);
+}
 
 } // namespace
 
@@ -88,7 +155,7 @@
     QDir().mkpath(QFileInfo(logPath).absolutePath());
     QCLogger &logger = QCLogger::sharedLogger();
     logger.setLogFilePath(logPath);
-    // Reads the level saved at the last quit, or the registered 2 when none was saved.
+    // Reads the level last saved, at a quit or at a checkpoint, or the registered 2 when none was.
     logger.setLogLevel(UserDefaults::standard().doubleForKey(kLogLevelKey));
     QCLOG(1, QStringLiteral("Launched application from Path: %1").arg(QCoreApplication::applicationFilePath()));
     // No dialogs here: the engine's questions and failures become notifications.
@@ -114,13 +181,13 @@
 
 void QGDApplication::applicationWillTerminate()
 {
+    // Everything is saved below, so a checkpoint that comes due during these steps does nothing.
+    servingHelper = false;
     // The list and the properties, unless the first refresh is still under way.
     QGDataLayer::sharedDataLayer().saveForTermination();
     // Stores the level in force now, so a change made while running survives to the next launch.
-    UserDefaults::standard().setValue(kLogLevelKey, QCLogger::sharedLogger().logLevel());
-    QGPhoneHomeAnalytics &analytics = QGPhoneHomeAnalytics::sharedPhoneHomeAnalytics();
-    if (analytics.shouldCollectPhoneHomeAnalytics())
-        analytics.savePhoneHomeAnalyticsInfo();
+    saveLogLevel(SaveMode::Unconditional);
+    saveUsageCounters(SaveMode::Unconditional);
     // Last, after the saving: stopping may wait some seconds for the volume, and what had to be
     // kept is already written by then.
     QGDAgentController::sharedAgentController().stop();
@@ -129,6 +196,9 @@
 void QGDApplication::systemWillSleep()
 {
     QGSyncEngine::systemWillSleep();
+    // After the engine, so that what it settles on its way to sleep is saved too. The power may
+    // fail before the system wakes.
+    saveCheckpoint();
 }
 
 void QGDApplication::systemResumedFromSleep()
@@ -138,12 +208,12 @@
 
 int QGDApplication::run()
 {
-    // The event loop is not entered when another helper serves this user. The exit code is 0,
-    // since giving way is no failure.
-    if (!applicationDidFinishLaunching()) {
-        applicationWillTerminate();
+    // The event loop is not entered when another helper serves this user. The terminate steps are
+    // left out as well: the agent started nothing that would have to stop, and the saved state is
+    // the other helper's to write. The exit code is 0, since giving way is no failure.
+    if (!applicationDidFinishLaunching())
         return 0;
-    }
+    beginCheckpoints(this);
     const int code = exec();
     applicationWillTerminate();
     return code;
